Removing an object from a change list can destroy records while the list's mutex is still held. This happens when AppendRemoveObject or AppendRemoveObjectID cancels a pending addition, and when RemoveModifyObjectChange forgets an object's modifications. Destroying such a record may release the last reference to an object, and that final release may need the database lock, which has to be taken before a list's mutex. Two threads can then block each other for good. In these cases the dropped records should be destroyed only after the method has released the mutex. Return values and what the list records must stay the same.

The problem is where records die. AppendRemoveObject and AppendRemoveObjectID take the Guard and then call RemoveAddedObject, which takes the addition and any modify record out of their maps and deletes both before it returns. The Guard is still alive at that point, so both destructors run with the list's mutex held. RemoveModifyObjectChange has the same shape: it erases the entry and calls delete on the record a few lines below its own Guard.

A record holds a counted reference to its object, so deleting a record can be the final release of that object. The program has a process-wide database lock, and while one thread holds it, object-model operations of other threads wait. Lists are also filled by threads that already hold that lock, so the order has to be database lock first, list mutex second. A final release that needs the database lock from inside the Guard takes the two the other way round.

The deadlock needs only two threads. Thread A calls AppendRemoveObjectID, gets the mutex, deletes the cancelled records and waits for the database lock inside a release. Thread B holds the database lock and appends to the same list, so it waits for the mutex. Neither can go on. The mutex is recursive, but that helps only when the same thread comes back, not here.

AppendRemoveObjectID is the most exposed of the three, because its caller passes only IDs and need not hold any reference. Take an object with ID 7 that was added to the list and then modified, after which its creator let go of it. The add record and the modify record hold the two remaining references. Under the present lines, AppendRemoveObjectID for ID 7 finds the addition, erases both entries, and runs delete dropped and delete modify. The count goes from 2 to 1 to 0 while g is held, and then the method answers S_FALSE.

Under the new lines the same call moves both records into a local CancelledRecords and also answers S_FALSE. That local is declared before g, so C++ destroys it after g. The mutex is free when the count goes from 2 to 1 to 0, and the final release may take whatever lock it needs. The maps end up the same: no addition and no modification for ID 7, and no removal entered.

For AppendRemoveObject and RemoveModifyObjectChange the caller passes a live object, so that particular reference is unlikely to be the last one. The record is found by ID, however, so it may hold a different IvlsObject pointer with the same ID. A modify record probably also holds references through its attribute values. I see no reason to let these two methods follow a weaker rule than the one that takes IDs.

The obvious way would be to give RemoveAddedObject an extra out-parameter. It is declared in the class, though, and the merge code calls it with one argument and compares the answer with 0. I therefore leave its signature and its meaning alone and put the detaching into a file-local function, DetachAddedObject, which works on the three maps it is given. ChangeMap is a public typedef of the class, so such a function can name it without any new declaration elsewhere.

RemoveAddedObject then becomes a thin wrapper: it detaches into a local CancelledRecords, answers S_FALSE or 0, and the records die as it returns. For the merge code that is the timing it has today. Whether a merge could also put off the destruction is a separate question, because it probably holds its locks over a longer walk, and I do not try to answer it here.

I also considered releasing the mutex by hand before the deletes. With a std::lock_guard inside Guard that would need an inner scope, and both append methods go on to enter a removal under the same lock when nothing was cancelled. Splitting that into two critical sections would let another thread add the object in between. Declaring the owner ahead of the guard keeps one critical section and covers each early return without extra code.

The order of the two deletes is worth keeping. Today the addition is deleted before the modify record. Members of a struct are destroyed in reverse order of declaration, so CancelledRecords lists modify first and addition second, with a comment that says why. Otherwise somebody tidying the struct could swap them without noticing the effect.

A modify record also has a back link to the list's m_lastModify slot, which its destructor empties. If that link were still set, destroying the record outside the mutex would write to the list without protection. The Guard constructor calls ForgetLastModify, which withdraws the link and clears the slot, and all three methods detach the record under a Guard. The late destructor therefore touches nothing in the list. The same call moves the epoch on, so an insertion place found earlier in m_modify still counts as stale.

The cases where nothing is cancelled have to stay as they are. Suppose ID 9 has a modify record but no addition. DetachAddedObject finds nothing in add or addChild and returns false before it looks at modify, so the modify record stays and the method goes on to make a removal, as it does today when RemoveAddedObject returns 0. RemoveModifyObjectChange for an ID without a modify record gets a null pointer from DetachRecord and answers S_FALSE. A disabled list still returns S_OK from both append methods before any map is searched.

CheckInvariants now runs before the detached records are destroyed instead of after. That is fine, because the entries have already left the maps and the check looks at what the list holds. One limit remains: a caller that holds the mutex through its own outer lock still has it when the method returns, so the records die under it in that case. That is the caller's choice. A removal that replaces an earlier one for the same ID goes through EnterNew, which is a different path, and I leave it alone.

A test should use an object whose final Release starts a second thread that calls IsDirty on the list, and then joins that thread. With the present lines the join never returns, because the first thread still owns the mutex; a same-thread call would prove nothing with a recursive mutex. I would run it through AppendRemoveObjectID after an add and a modify, once more with an add-child record, and through RemoveModifyObjectChange with a second object of the same ID. Each case should also pin the return value and that the object's reference count has reached zero.

@@ -4,8 +4,9 @@
  * ID (added, added as child, modified, removed) and a list of composite records that wrap other
  * change lists. The maps and the list own their records through raw pointers. One mutex covers
  * this state and is taken again by methods that call each other, so it has to be re-entrant.
- * Clearing, cascading and notifying detach or copy state under the mutex and finish after
- * releasing it; applying, reverting and dumping call out while holding it.
+ * Clearing, cascading, notifying, RemoveModifyObjectChange and a removal appended for a pending
+ * addition detach or copy state under the mutex and finish after releasing it; applying, reverting
+ * and dumping call out while holding it.
  */
 #include "vlsChangeList.h"
 
@@ -94,6 +95,40 @@
     return id;
 }
 
+// The records that the removal of an added object cancels. A method that holds the list's mutex
+// declares this ahead of its guard, so that the records are destroyed after the mutex is released:
+// a final release of an object may take the database lock, which comes before a list's mutex.
+struct CancelledRecords {
+    // Members are destroyed from the last to the first, so the addition goes before the
+    // modifications.
+    std::unique_ptr<CvlsChange> modify;
+    std::unique_ptr<CvlsChange> addition;
+};
+
+// Takes the record filed under the ID out of the map and hands it to the caller; null when the map
+// has none.
+std::unique_ptr<CvlsChange> DetachRecord(CvlsChangeList::ChangeMap& map, const vlsID& id) {
+    auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    std::unique_ptr<CvlsChange> record(it->second);
+    map.erase(it);
+    return record;
+}
+
+// Takes a pending addition out of its map, and the object's modifications with it, but destroys
+// nothing. False when there was no addition; a modify record then stays where it is.
+bool DetachAddedObject(CvlsChangeList::ChangeMap& add, CvlsChangeList::ChangeMap& addChild,
+                       CvlsChangeList::ChangeMap& modify, const vlsID& id,
+                       CancelledRecords& cancelled) {
+    cancelled.addition = DetachRecord(add, id);
+    if (!cancelled.addition) cancelled.addition = DetachRecord(addChild, id);
+    if (!cancelled.addition) return false;
+    // The modifications of an object that will never be added have nothing to act on, so they go
+    // with the addition.
+    cancelled.modify = DetachRecord(modify, id);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,30 +374,11 @@
 // when there was none; in the second case a modify record stays and the caller must enter a
 // removal.
 HRESULT CvlsChangeList::RemoveAddedObject(const vlsID& objectID) {
-    CvlsChange* dropped = nullptr;
-    auto it = m_add.find(objectID);
-    if (it != m_add.end()) {
-        dropped = it->second;
-        m_add.erase(it);
-    } else {
-        auto child = m_addChild.find(objectID);
-        if (child == m_addChild.end()) return 0;
-        dropped = child->second;
-        m_addChild.erase(child);
-    }
-    // The modifications of an object that will never be added have nothing to act on, so they go
-    // with the addition.
-    CvlsChange* modify = nullptr;
-    auto mod = m_modify.find(objectID);
-    if (mod != m_modify.end()) {
-        modify = mod->second;
-        m_modify.erase(mod);
-    }
-    // Both records have left their maps before either is destroyed, since destroying one may
-    // release the last reference to the object.
-    delete dropped;
-    delete modify;
-    return S_FALSE;
+    // Both records have left their maps before either is destroyed, which happens on return and
+    // under any lock the caller holds. A method that can release the mutex first calls
+    // DetachAddedObject itself.
+    CancelledRecords cancelled;
+    return DetachAddedObject(m_add, m_addChild, m_modify, objectID, cancelled) ? S_FALSE : 0;
 }
 
 // Empties the list but leaves its source, change number, group name and enabled state as they are.
@@ -433,13 +449,14 @@
 // tells the caller that the two cancelled out and no removal was recorded.
 HRESULT CvlsChangeList::AppendRemoveObject(IvlsObject* object) {
     if (!object) return E_POINTER;
+    // Ahead of the guard: the cancelled records die after the mutex is released.
+    CancelledRecords cancelled;
     Guard g(*this);
     if (!m_enabled) return S_OK;
-    HRESULT dropped = RemoveAddedObject(IDOf(object));
+    const bool dropped = DetachAddedObject(m_add, m_addChild, m_modify, IDOf(object), cancelled);
     CheckInvariants();
-    // Compared with 0 and not tested with FAILED, because S_FALSE is a success code and still has
-    // to end the method here.
-    if (dropped != 0) return dropped;
+    // The removal has used itself up on the addition, so none is recorded.
+    if (dropped) return S_FALSE;
     std::unique_ptr<CvlsRemoveObjectChange> record;
     HRESULT hr = qo::zor::NewOrReport(record, kPtAppendRemoveAlloc, kSigAppendRemove);
     if (SUCCEEDED(hr)) hr = record->Init(object);
@@ -452,11 +469,14 @@
 // The counterpart for callers that have only the IDs and no object. The cancelling rule is the
 // same, but no Init follows because there is no object to take up.
 HRESULT CvlsChangeList::AppendRemoveObjectID(vlsID objectID, vlsID classID) {
+    // Ahead of the guard, as above. The caller need not hold the object, so these records may well
+    // have the last references to it.
+    CancelledRecords cancelled;
     Guard g(*this);
     if (!m_enabled) return S_OK;
-    HRESULT dropped = RemoveAddedObject(objectID);
+    const bool dropped = DetachAddedObject(m_add, m_addChild, m_modify, objectID, cancelled);
     CheckInvariants();
-    if (dropped != 0) return dropped;
+    if (dropped) return S_FALSE;
     // The record's constructor takes the class ID first.
     std::unique_ptr<CvlsRemoveObjectChange> record;
     HRESULT hr =
@@ -639,13 +659,11 @@
 // in place. S_FALSE means there was nothing to forget.
 HRESULT CvlsChangeList::RemoveModifyObjectChange(IvlsObject* object) {
     if (!object) return E_POINTER;
-    Guard g(*this);
-    auto it = m_modify.find(IDOf(object));
-    if (it == m_modify.end()) return S_FALSE;
-    CvlsChange* record = it->second;
-    // Taken out of the map before it is destroyed, so the map never holds a dead record.
-    m_modify.erase(it);
-    delete record;
+    // Ahead of the guard: the record leaves the map under the mutex and dies after its release.
+    std::unique_ptr<CvlsChange> record;
+    Guard g(*this);
+    record = DetachRecord(m_modify, IDOf(object));
+    if (!record) return S_FALSE;
     CheckInvariants();
     return S_OK;
 }
